In UIHelper, Pause, Revive, RateUs, levelCompleteFunction and levelFailFunction each spell out the same panel handling: make the sounds, show the panel, or log that it is missing. The banner swap is written out in three places with bare placement numbers, and StopGpMusic and PlayGpMusic differ in a single call. A later fix to any of these rules has to be repeated by hand and is easily missed somewhere. Please state each of these rules once and give the banner placements names. Sounds, their order, log texts, flags and ad requests must stay exactly as they are.

The repetition in this class comes in three shapes. The first is bringing up a panel: take the pointer from a Ref, and if it is there, make some sounds and call setActive(true); if not, write a fixed text to the log. Pause, Revive, RateUs, levelCompleteFunction and levelFailFunction all carry that if and else in full. Only the panel, the missing text and the sounds differ.

The second shape is the banner swap. leaveTo, levelCompleteFunction and levelFailFunction each test AdService::Instance(), call hideBanner and then call showBanner with 0, 3 or 4. The reason for the order, that the old banner comes down before the next one is requested, is written only in leaveTo. Someone reading the other two has no hint that the order is deliberate, and nothing says what 3 and 4 stand for.

The third is the pair StopGpMusic and PlayGpMusic. Both check audioSource, log kNoAudioSource and return if it is empty, and then act on gamePlay if that exists. They differ only in calling stop or play. The check looks like a mistake, because it tests the effects source and not the music source, and the comment that declares it intentional sits only in StopGpMusic. Someone could easily "correct" one method and leave the other, and then music might stop but never start again.

Nothing misbehaves today, so this is purely a restructuring, and the bar is that nobody outside can tell the difference. MainScript calls levelCompleteFunction, Revive and levelFailFunction, and the code that pauses the game when the player goes away calls Pause, so those names and signatures stay. The operations are also found by name, so the public methods have to remain methods of their own.

I put the shared parts into the unnamed namespace beside the existing constants, as free functions. Private member functions would also work, but they would need declarations in the class, and none of this needs private access: log(), audioSource, gamePlay and the sound methods are all public. Keeping the helpers local also avoids suggesting that other components should use them.

For panels, openPanel takes the owning component, the panel pointer, the missing text and a callable that makes the sounds. The obvious alternative is a sound argument plus a flag for stopping the music, but that does not fit what the methods do. levelCompleteFunction stops the music and then plays the success sound, while levelFailFunction, Pause and Revive play their sound first and stop the music second. RateUs does not touch the music at all.

That order is not a detail I can tidy away. The audio service writes a trace line for each one-shot and each stop, so swapping them would change the recorded sequence even if a player heard no difference. With a callable, each method keeps its own sequence in plain sight, and the helper fixes only what really is common: sounds before setActive(true), and neither of them when the panel is absent.

Take Pause on a screen whose pausePopup is empty. At present it plays the button click, logs "No Pause Panel Found ", sets isLevelPaused to true and sets timeScale to 0. With openPanel the click comes first as before, the helper sees a null pointer, logs the same text and returns without running the callable, and the flag and timeScale assignments follow. With a panel present, the sequence is click, pop-up sound, music stop, panel on, then flag and time scale, in both versions.

The early return is the one place where I have to be careful. Inside openPanel it leaves only the helper, so the statements after the call still run. That matters in Revive, where isLevelRevivePanel must be set even without a panel, and in levelFailFunction, where the "Level Fail Ad Called" line and the banner change still follow a missing fail panel. Having the helper return a bool would invite callers to skip those steps, so it returns nothing.

For the banner, changeBanner takes the placement and holds the service test, the two calls and the comment about their order. The placements become kNextSceneBanner, kLevelCompleteBanner and kLevelFailBanner with the values 0, 3 and 4. As an example, a failed level with an ad service running asks for hideBanner and then showBanner(4) today, and asks for exactly the same two things afterwards. Without a service nothing is requested in either version, and the log line before it is still written because it stays in the caller.

For the music, driveMusic receives the screen and a pointer to the AudioSource member function to run, so StopGpMusic passes &AudioSource::stop and PlayGpMusic passes &AudioSource::play. Both are plain void functions without parameters or overloads, so the pointer type is unambiguous. The comment explaining why audioSource is checked moves to the helper, where it covers both directions. A bool parameter would be shorter to declare, but a call with true or false says less than one that names the operation.

The two kinds of missing source stay distinct. If audioSource is empty and gamePlay is set, both methods log "No AudioSource Found " and leave the music as it is. If audioSource is set and gamePlay is empty, nothing happens and nothing is logged. I keep the second case silent, since adding a message there would change the log and go beyond the request.

The lambdas capture this, which is safe because openPanel runs them before it returns and never stores them. The panel pointer is taken before the sounds are made, just as the if statements do it now, so there is no new moment at which the panel could be looked up differently. The helper is a template only so that it can accept a lambda directly; std::function would work too, but would add a wrapper for no benefit.

No caller has to adapt, and tests that hold today should hold unchanged. What deserves pinning down is sequence more than final state: that completing a level records the music stop before the success clip, that failing records the fail clip before the music stop, and that each end of a level hides the banner before showing 3 or 4. A case with the pause or revive panel left out should check that the missing text is logged, that no pop-up sound is recorded, and that the flag is set anyway. Some of this is probably covered already, which I would check before writing new cases.

@@ -21,6 +21,44 @@
 constexpr const char* kNoRatePanel = "No Rate Panel Found ";
 // Used both to load the video in start and to show it, so the two must stay the same.
 constexpr int kRewardedPlacement = 5;
+// The banner placements: for the scene that comes next, and for the two ends of a level.
+constexpr int kNextSceneBanner = 0;
+constexpr int kLevelCompleteBanner = 3;
+constexpr int kLevelFailBanner = 4;
+
+// Brings up a panel: `announce` makes its sounds (and may stop the music), then the panel is
+// switched on. When there is no panel, `missing` goes to the log and `announce` is not called. The
+// order of the sounds differs from panel to panel, so it is left to the caller.
+template <class Announce>
+void openPanel(const Component& owner, Object* panel, const char* missing, Announce announce) {
+    if (!panel) {
+        owner.log().info(missing);
+        return;
+    }
+    announce();
+    panel->setActive(true);
+}
+
+// Puts the banner of `placement` in place of the one on screen; without an ad service there is
+// nothing to change.
+void changeBanner(int placement) {
+    if (AdService* ads = AdService::Instance()) {
+        // The old banner is taken down before the new one is asked for.
+        ads->hideBanner();
+        ads->showBanner(placement);
+    }
+}
+
+// Runs `op` (play or stop) on the music of the level.
+void driveMusic(UIHelper& screen, void (AudioSource::*op)()) {
+    // The effects source is checked although the music is a source of its own: without audioSource
+    // the music is left alone.
+    if (!screen.audioSource) {
+        screen.log().info(kNoAudioSource);
+        return;
+    }
+    if (AudioSource* music = screen.gamePlay.get()) (music->*op)();
+}
 }  // namespace
 
 // The one-second delays find their methods through these names, so an entry and its invoke call
@@ -86,21 +124,11 @@
 }
 
 void UIHelper::StopGpMusic() {
-    // The effects source is checked although the music is a source of its own: without audioSource
-    // the music is left alone.
-    if (!audioSource) {
-        log().info(kNoAudioSource);
-        return;
-    }
-    if (AudioSource* music = gamePlay.get()) music->stop();
+    driveMusic(*this, &AudioSource::stop);
 }
 
 void UIHelper::PlayGpMusic() {
-    if (!audioSource) {
-        log().info(kNoAudioSource);
-        return;
-    }
-    if (AudioSource* music = gamePlay.get()) music->play();
+    driveMusic(*this, &AudioSource::play);
 }
 
 // --- objective panel ---
@@ -139,13 +167,10 @@
 
 void UIHelper::Pause() {
     playButtonSounds();
-    if (Object* panel = pausePopup.get()) {
+    openPanel(*this, pausePopup.get(), "No Pause Panel Found ", [this] {
         playPopUpSounds();
         StopGpMusic();
-        panel->setActive(true);
-    } else {
-        log().info("No Pause Panel Found ");
-    }
+    });
     // Set even when there is no panel, so the level pauses either way.
     Constants::isLevelPaused = true;
     world().time().timeScale = 0;
@@ -201,11 +226,7 @@
 
 void UIHelper::leaveTo(const char* scene) {
     world().scenes().load(scene);
-    if (AdService* ads = AdService::Instance()) {
-        // The old banner is taken down before the one for the next scene is asked for.
-        ads->hideBanner();
-        ads->showBanner(0);
-    }
+    changeBanner(kNextSceneBanner);
 }
 
 void UIHelper::Home() {
@@ -257,13 +278,10 @@
         prefs.set(starsKey, Constants::StarCount);
     log().info("Level Complete");
 
-    if (Object* panel = successPopUp.get()) {
+    openPanel(*this, successPopUp.get(), " No Success Panel Found ", [this] {
         StopGpMusic();
         SuccessSounds();
-        panel->setActive(true);
-    } else {
-        log().info(" No Success Panel Found ");
-    }
+    });
 
     const std::string& levelsKey = Constants::PlayerPrefsLevelsUnLocked;
     // Only finishing the newest unlocked level opens another. With 5 unlocked, finishing 5 stores
@@ -288,38 +306,26 @@
     }
 
     log().info("Level Complete Ad Called");
-    if (AdService* ads = AdService::Instance()) {
-        ads->hideBanner();
-        ads->showBanner(3);
-    }
+    changeBanner(kLevelCompleteBanner);
 }
 
 void UIHelper::levelFailFunction() {
     // Stops the level clock, which checks this flag before counting.
     Constants::isLevelFailed = true;
     log().info("Level Fail");
-    if (Object* panel = failPopUp.get()) {
+    openPanel(*this, failPopUp.get(), " No Fail Panel Found ", [this] {
         FailSound();
         StopGpMusic();
-        panel->setActive(true);
-    } else {
-        log().info(" No Fail Panel Found ");
-    }
+    });
     log().info("Level Fail Ad Called");
-    if (AdService* ads = AdService::Instance()) {
-        ads->hideBanner();
-        ads->showBanner(4);
-    }
+    changeBanner(kLevelFailBanner);
 }
 
 void UIHelper::Revive() {
-    if (Object* panel = revivePopup.get()) {
+    openPanel(*this, revivePopup.get(), "No Revive Panel Found ", [this] {
         playPopUpSounds();
         StopGpMusic();
-        panel->setActive(true);
-    } else {
-        log().info("No Revive Panel Found ");
-    }
+    });
     // ReviveGame acts only while this is set, so it is set even if the panel is missing. The level
     // has not failed yet; that happens when the offer is closed.
     Constants::isLevelRevivePanel = true;
@@ -374,12 +380,7 @@
 
 void UIHelper::RateUs() {
     world().prefs().flush();
-    if (Object* panel = rateUsPopup.get()) {
-        playPopUpSounds();
-        panel->setActive(true);
-    } else {
-        log().info(kNoRatePanel);
-    }
+    openPanel(*this, rateUsPopup.get(), kNoRatePanel, [this] { playPopUpSounds(); });
 }
 
 void UIHelper::RatePressedDelay() {
